The fixed keys of a [WindowNN] section are declared apart from the code that reads them. Two lists say which names are accepted, and a long if chain in window_key compares the names again, so a key can be listed and still have its value dropped without a word. Declare each of these keys in one place that shows its edition and whether and how the bench reads it, and let the reading of each value stand on its own. Parsed values, diagnostics, their wording and order, and the spelling suggestions must stay the same.

At present, what the Reader knows about a window key is split over three places. kWindowKeys lists the names that the 2000 edition accepts, kLaterWindowKeys lists the names that only later editions read, and the if chain at the end of window_key compares the key with "file", "size_mm", "position", "visible", "ident" and "background_color". Nothing in the code ties the three together except that somebody spelled the names the same way each time.

The weak point is the end of that chain, because it has no final else. A name that stands in kWindowKeys but matches no branch passes the unknown-key check, passes first_of_key and then falls out of the function. For "zorder" or "nomenu" that is intended, since the bench accepts them and leaves them alone. For a key that somebody means to support but misspells in the chain, the result looks exactly the same. The comment above kWindowKeys has to say in prose which names are really used, and a comment like that goes stale easily.

The function is also long for what it decides. It first sorts the key into gauge, later edition, unknown or known, and then it contains the full reading of six different values, from a plain copy for file to the two-field checks of size_mm. I want the sorting to be readable at a glance and each value to be readable without the other five around it.

So I make one table with a row for each fixed key. A row holds the name, the edition and a pointer to the Reader member function that reads the value, and a null pointer means that the bench accepts the key and does nothing with it. Whether a key is read is then a visible property of its row. A row that names a function which does not exist fails to compile, whereas a misspelled string comparison compiles without complaint.

I considered an enum of keys with a switch in window_key. It would let the compiler warn about a missing case, but every key would then appear in the enum, in the table and in the switch, which is the repetition I want to remove. A std::map from name to function is no better, because it sorts the names, and the order of the names matters for the suggestions. A linear search over 27 rows is close to what the two std::find calls do today, so I see no reason for anything cleverer.

The order matters because the suggestion loop replaces its candidate only when the new distance is strictly smaller than best, so the earlier of two equally near names wins. Today the loop runs over the kWindowKeys names followed by the kLaterWindowKeys names. The table therefore keeps the 21 names of the 2000 edition in their present order, followed by the 6 later ones. The comment on the table says so, because otherwise somebody may sort the rows alphabetically and change a message without noticing.

Take the line "visble=1" in [Window00] as an example. Today the key is in neither list, best starts at max(1, 6 / 3) + 1 = 3, and "visible" lies one edit away, so the warning is: unknown key "visble" in [Window00]; did you mean "visible"? With the table, the search finds no row, unknown_window_key starts from the same limit of 3 and walks the names in the same order, and the message comes out identical. The temporary vector that joins the two lists is no longer needed.

The position of the checks has to stay as well. A key of a later edition goes to edition_note and returns before first_of_key, so writing "alpha_blend" twice in one section does not reach the duplicate check. An accepted key that is not read, such as "zorder", does go through first_of_key, so a second one is still subject to that check. The new window_key therefore tests for a missing row, then for the later edition, then calls first_of_key, and looks at the function pointer only after that.

Gauge keys stay outside the table. They carry a number, so numbered() recognises them by form, and gauge_line needs the key itself for its messages, which the common signature does not pass. They keep their branch at the top of window_key, and a short comment explains why they have no row.

The six functions take the window and the value, and they use line_ for the places where the chain stores a line number. For size_mm I keep the conditions and their sequence exactly. The value "640, 480" sets size_w to 640 and size_h to 480, while "640" sets only size_w. The value "640,0" is refused with the message that it must be more than 0, because a written height of 0 differs from an absent one. In all of these cases size_line is set before the checks, so a refused size still leaves its line in the window.

The background colour is the one reader that I divide further. Its loop carries an ok flag through the conditions, although what it needs is to give up at the first bad part. A free function, parse_rgb, next to split_commas can return none early and leaves the choice of message to the caller. For "0,0,300" the present loop clears ok at the third part and the warning says that the value is not R,G,B. parse_rgb returns none at the same part, and background_color_key gives the same warning and leaves the window's colour unset. For "0,0,40" both set the three bytes.

The table has to live inside Reader, because its rows take the addresses of private member functions. The initializer of a static constexpr member can name only members that are already declared, so the table goes at the end of the class, after the functions. The function bodies may use it regardless of that position. WindowKey has no default member initializers, because a nested class's defaults cannot be relied on while the enclosing class is still incomplete. Every row therefore writes out all three fields, including the null pointers.

Nothing changes for callers. The commands, the session code and the benchmarks reach this code through parse_panel_config or read_panel_file, and those signatures and the PanelWindow fields are as before. The top of the file describes how a key is routed, so it gains a sentence about the table. The constant kLaterEditions stays where it is and gets its own comment, since the one above the later names goes away together with that list.

A test should pin down the dispatch more than the values. It should feed one window with each of the six read keys and check the fields, then repeat "zorder" and expect a duplicate warning, then repeat "alpha_blend" and expect a single note. It should also check the full text of the "visble" warning. For the refusals, "640,0" for size_mm and "0,0,300" for background_color are good inputs, because the first is an error and the second only a warning, and in both cases the field itself must remain unset.

@@ -2,6 +2,8 @@
  * Turns the text of a panel.cfg into a PanelParse: the windows with their gauges, and diagnostics
  * that each carry a line number. A Reader takes the text line by line; a section heading sets its
  * state, and that state decides whether a key goes to the titles, to the newest window or nowhere.
+ * The fixed keys of a window stand in one table, Reader::kWindowKeys, which also names the function
+ * that reads each value.
  * Titles and windows may come in either order, so they are matched only once the last line is
  * read. A fault in the text becomes a diagnostic and reading goes on, so callers must ask
  * has_errors() themselves. The functions at the end read the file within a size limit, format
@@ -42,20 +44,7 @@
 namespace panelhost {
 namespace {
 
-// Keys of a window section that the simulator (2000) knows. The bench uses
-// file, size_mm, position, visible, ident, background_color and the gauge
-// lines; the rest it accepts and leaves alone.
-constexpr std::string_view kWindowKeys[] = {
-    "file",      "file_640",   "file_800",  "file_1024",         "file_1280", "file_1600",
-    "size_mm",   "position",   "visible",   "ident",             "window_size", "window_pos",
-    "zorder",    "type",       "nomenu",    "sizeable",          "pixel_size",  "child_3d",
-    "background_color", "window_size_ratio", "render_3d_window",
-};
-
-// Keys that later editions read and 2000 does not: a note, once a file.
-constexpr std::string_view kLaterWindowKeys[] = {
-    "alpha_blend", "no_luminous", "file_1024_night", "file_night", "textures_below_panel", "disable_alpha_write",
-};
+// How a note names the editions whose extra keys and sections the bench ignores.
 constexpr std::string_view kLaterEditions = "later editions of the simulator (2002 and after)";
 
 // Sections of a panel.cfg that hold no windows; their keys are not checked.
@@ -147,6 +136,20 @@
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// A colour written R,G,B with each part 0 to 255. None when there are not exactly three parts or
+// one of them is bad, so a colour is never half read.
+std::optional<std::array<std::uint8_t, 3>> parse_rgb(std::string_view text) {
+    const auto fields = split_commas(text);
+    std::array<std::uint8_t, 3> rgb{};
+    if (fields.size() != rgb.size()) return std::nullopt;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto c = parse_int(fields[i]);
+        if (!c || *c < 0 || *c > 255) return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(*c);
+    }
+    return rgb;
 }
 
 std::string quoted(std::string_view s) { return '"' + shown_text(s) + '"'; }
@@ -311,6 +314,17 @@
     // none holds until the first heading, and a key there is an error. Under other and unknown the
     // keys are dropped without a word, since the heading has already been dealt with.
     enum class Section { none, titles, window, other, unknown };
+
+    // Which simulator reads a window key: 2000 (current), or only the editions after it (later).
+    enum class Edition { current, later };
+
+    // One fixed key of a window section. A null `read` marks a key whose value the bench does not
+    // use: one of the current edition is accepted and left alone, a later one gets a note.
+    struct WindowKey {
+        std::string_view name;
+        Edition edition;
+        void (Reader::*read)(PanelWindow& w, std::string_view value);
+    };
 
     // Stamps the message with line_, so line_ must be set before anything is reported. finish()
     // speaks of earlier lines and so fills in its diagnostics directly.
@@ -426,6 +440,19 @@
         return fresh;
     }
 
+    // Warns of a key that has no row in kWindowKeys, and offers the nearest name that has one.
+    void unknown_window_key(const PanelWindow& w, const std::string& key) {
+        std::string_view near;
+        // The limit grows with the key, and a name must come in below `best` to be suggested.
+        // For "visble", six letters, best starts at 3, so names up to 2 edits away qualify and
+        // "visible" at 1 is offered. Among equals the earlier row of the table stays.
+        std::size_t best = std::max<std::size_t>(1, key.size() / 3) + 1;
+        for (const WindowKey& k : kWindowKeys)
+            if (const std::size_t d = edit_distance(key, k.name); d < best) best = d, near = k.name;
+        warning("unknown key " + quoted(key) + " in [Window" + two_digits(w.number) + "]" +
+                (near.empty() ? std::string() : "; did you mean \"" + std::string(near) + "\"?"));
+    }
+
     void title_key(const std::string& key, std::string_view value) {
         const auto n = numbered(key, "window");
         if (!n) {
@@ -446,83 +473,80 @@
         // The newest window is the open one: section_ stays at window only when open_section has
         // just added an entry, and a refused heading sets it to unknown.
         PanelWindow& w = result_.config.windows.back();
-        const std::string section = "[Window" + two_digits(w.number) + "]";
+        // Gauge keys carry a number, so they are matched by form and have no row in kWindowKeys.
         if (numbered(key, "gauge")) {
             if (first_of_key(key)) gauge_line(w, key, value);
             return;
         }
-        if (std::find(std::begin(kLaterWindowKeys), std::end(kLaterWindowKeys), key) != std::end(kLaterWindowKeys)) {
+        const auto known = std::find_if(std::begin(kWindowKeys), std::end(kWindowKeys),
+                                        [&](const WindowKey& k) { return k.name == key; });
+        if (known == std::end(kWindowKeys)) {
+            unknown_window_key(w, key);
+            return;
+        }
+        if (known->edition == Edition::later) {
             edition_note(key + "=", kLaterEditions);
             return;
         }
-        if (std::find(std::begin(kWindowKeys), std::end(kWindowKeys), key) == std::end(kWindowKeys)) {
-            std::vector<std::string_view> known(std::begin(kWindowKeys), std::end(kWindowKeys));
-            known.insert(known.end(), std::begin(kLaterWindowKeys), std::end(kLaterWindowKeys));
-            std::string_view near;
-            // The limit grows with the key, and a name must come in below `best` to be suggested.
-            // For "visble", six letters, best starts at 3, so names up to 2 edits away qualify and
-            // "visible" at 1 is offered. Among equals the earlier name in the list stays.
-            std::size_t best = std::max<std::size_t>(1, key.size() / 3) + 1;
-            for (std::string_view k : known)
-                if (const std::size_t d = edit_distance(key, k); d < best) best = d, near = k;
-            warning("unknown key " + quoted(key) + " in " + section +
-                    (near.empty() ? std::string() : "; did you mean \"" + std::string(near) + "\"?"));
-            return;
-        }
+        // Keys that the bench leaves alone are still checked for duplicates.
         if (!first_of_key(key)) return;
-        if (key == "file") {
-            w.file = std::string(value);
-            w.file_line = line_;
-        } else if (key == "size_mm") {
-            const auto fields = split_commas(value);
-            const auto width = parse_int(fields[0]);
-            // A missing height stands in as 0 only to get through the checks below; size_h is then
-            // left unset. "640" is accepted as a width alone, "640,0" is refused as not more than
-            // 0, and "640," is a bad number because its second field is empty.
-            const auto height = fields.size() > 1 ? parse_int(fields[1]) : std::optional<int>(0);
-            w.size_line = line_;
-            if (fields.size() > 2 || !width || !height) {
-                error("bad number in size_mm=" + shown_text(value) + " (expected WIDTH[, HEIGHT])");
-            } else if (*width <= 0 || *height < 0 || (fields.size() > 1 && *height == 0)) {
-                error("size_mm=" + shown_text(value) + " must be more than 0");
-            } else if (*width > kMaxUnits || *height > kMaxUnits) {
-                error("size_mm=" + shown_text(value) + " is more than " + std::to_string(kMaxUnits) + " design units");
-            } else {
-                w.size_w = width;
-                if (fields.size() > 1) w.size_h = height;
-            }
-        } else if (key == "position") {
-            const auto p = parse_int(value);
-            if (!p) error("bad number " + quoted(value) + " for position");
-            else if (*p < 0 || *p > 8) warning("position=" + std::to_string(*p) + " is not 0 to 8");
-            else w.position = *p;
-        } else if (key == "visible") {
-            const auto v = parse_int(value);
-            if (!v || (*v != 0 && *v != 1)) error("visible=" + shown_text(value) + " is not 0 or 1");
-            else w.visible = *v == 1;
-        } else if (key == "ident") {
-            w.ident = std::string(value);
-            w.ident_line = line_;
-            // A repeated ident is still stored in this window; the warning names the first window
-            // that used it, in any mix of case.
-            if (auto same = idents_.find(lower(value)); same != idents_.end())
-                warning("ident=" + shown_text(value) + " is also [Window" + two_digits(same->second.first) +
-                        "]'s (line " + std::to_string(same->second.second) + ")");
-            else idents_.emplace(lower(value), std::pair(w.number, line_));
-        } else if (key == "background_color") {
-            const auto fields = split_commas(value);
-            std::array<std::uint8_t, 3> rgb{};
-            bool ok = fields.size() == 3;
-            // The loop stops at the first bad part, and the window takes the colour only when all
-            // three are good, so it is never half set.
-            for (std::size_t i = 0; ok && i < 3; ++i) {
-                const auto c = parse_int(fields[i]);
-                ok = c && *c >= 0 && *c <= 255;
-                if (ok) rgb[i] = static_cast<std::uint8_t>(*c);
-            }
-            if (ok) w.background_color = rgb;
-            else warning("background_color=" + shown_text(value) + " is not R,G,B (each 0 to 255); ignored");
-        }
+        if (known->read != nullptr) (this->*(known->read))(w, value);
+    }
+
+    // The readers that kWindowKeys names, one for each key whose value the bench uses.
+
+    void file_key(PanelWindow& w, std::string_view value) {
+        w.file = std::string(value);
+        w.file_line = line_;
+    }
+
+    void size_key(PanelWindow& w, std::string_view value) {
+        const auto fields = split_commas(value);
+        const auto width = parse_int(fields[0]);
+        // A missing height stands in as 0 only to get through the checks below; size_h is then
+        // left unset. "640" is accepted as a width alone, "640,0" is refused as not more than
+        // 0, and "640," is a bad number because its second field is empty.
+        const auto height = fields.size() > 1 ? parse_int(fields[1]) : std::optional<int>(0);
+        w.size_line = line_;
+        if (fields.size() > 2 || !width || !height) {
+            error("bad number in size_mm=" + shown_text(value) + " (expected WIDTH[, HEIGHT])");
+        } else if (*width <= 0 || *height < 0 || (fields.size() > 1 && *height == 0)) {
+            error("size_mm=" + shown_text(value) + " must be more than 0");
+        } else if (*width > kMaxUnits || *height > kMaxUnits) {
+            error("size_mm=" + shown_text(value) + " is more than " + std::to_string(kMaxUnits) + " design units");
+        } else {
+            w.size_w = width;
+            if (fields.size() > 1) w.size_h = height;
+        }
+    }
+
+    void position_key(PanelWindow& w, std::string_view value) {
+        const auto p = parse_int(value);
+        if (!p) error("bad number " + quoted(value) + " for position");
+        else if (*p < 0 || *p > 8) warning("position=" + std::to_string(*p) + " is not 0 to 8");
+        else w.position = *p;
+    }
+
+    void visible_key(PanelWindow& w, std::string_view value) {
+        const auto v = parse_int(value);
+        if (!v || (*v != 0 && *v != 1)) error("visible=" + shown_text(value) + " is not 0 or 1");
+        else w.visible = *v == 1;
+    }
+
+    void ident_key(PanelWindow& w, std::string_view value) {
+        w.ident = std::string(value);
+        w.ident_line = line_;
+        // A repeated ident is still stored in this window; the warning names the first window
+        // that used it, in any mix of case.
+        if (auto same = idents_.find(lower(value)); same != idents_.end())
+            warning("ident=" + shown_text(value) + " is also [Window" + two_digits(same->second.first) +
+                    "]'s (line " + std::to_string(same->second.second) + ")");
+        else idents_.emplace(lower(value), std::pair(w.number, line_));
+    }
+
+    void background_color_key(PanelWindow& w, std::string_view value) {
+        if (const auto rgb = parse_rgb(value)) w.background_color = rgb;
+        else warning("background_color=" + shown_text(value) + " is not R,G,B (each 0 to 255); ignored");
     }
 
     void gauge_line(PanelWindow& w, const std::string& key, std::string_view value) {
@@ -630,6 +654,39 @@
     std::set<std::string> told_;           // edition notes given
     // 0 until [Window Titles] is opened; finish() takes that to mean there is no such section.
     int titles_line_ = 0;
+
+    // Every fixed key of a window section. The order counts: of two names equally near to an
+    // unknown key, the earlier row is the one suggested. The table stands after the functions
+    // because its initializer can name only members that are already declared.
+    static constexpr WindowKey kWindowKeys[] = {
+        {"file", Edition::current, &Reader::file_key},
+        {"file_640", Edition::current, nullptr},
+        {"file_800", Edition::current, nullptr},
+        {"file_1024", Edition::current, nullptr},
+        {"file_1280", Edition::current, nullptr},
+        {"file_1600", Edition::current, nullptr},
+        {"size_mm", Edition::current, &Reader::size_key},
+        {"position", Edition::current, &Reader::position_key},
+        {"visible", Edition::current, &Reader::visible_key},
+        {"ident", Edition::current, &Reader::ident_key},
+        {"window_size", Edition::current, nullptr},
+        {"window_pos", Edition::current, nullptr},
+        {"zorder", Edition::current, nullptr},
+        {"type", Edition::current, nullptr},
+        {"nomenu", Edition::current, nullptr},
+        {"sizeable", Edition::current, nullptr},
+        {"pixel_size", Edition::current, nullptr},
+        {"child_3d", Edition::current, nullptr},
+        {"background_color", Edition::current, &Reader::background_color_key},
+        {"window_size_ratio", Edition::current, nullptr},
+        {"render_3d_window", Edition::current, nullptr},
+        {"alpha_blend", Edition::later, nullptr},
+        {"no_luminous", Edition::later, nullptr},
+        {"file_1024_night", Edition::later, nullptr},
+        {"file_night", Edition::later, nullptr},
+        {"textures_below_panel", Edition::later, nullptr},
+        {"disable_alpha_write", Edition::later, nullptr},
+    };
 };
 
 } // namespace
